The crash test for saving mail.dat ends the process at one point only, just before the rename. A crash while the temporary file is created, written or flushed is not covered, and neither is a crash between the rename and the flush of the folder, when the new file must already be whole. We also never check what a dead writer leaves in the folder, or whether the next save still works. Please cover a crash at each write step, including the leftovers and the following save, because this file is the user's only record of synchronised messages.

The crash test installs CrashAtRename, and that hook calls _exit(7) only when the step is AtomicWriteStep::kRename. For any other step it returns true and the write goes on. So there is one crash point, and the checks after it, golden bytes and a count of 3, describe that point alone.

The failure test in the same file is much wider. It walks through five steps, from kCreateTemp to kSyncFolder, and makes each of them fail in turn. A failure and a crash are different events, though. After a failure WriteFileAtomic can still clean up and report an error, whereas after _exit no code of the process runs any more. That the old file survives a refused kWrite therefore does not prove that it survives a process which dies in kWrite.

The most interesting gap is kSyncFolder. The comment in the failure test says that the folder is flushed after the rename, so a stop there finds the new bytes in place. A crash at that point should leave the new file, whole, and the present name ACrashDuringTheSaveLeavesTheOldFileWhole would be wrong for it. The property worth pinning is that a whole file is there after any crash: the old one up to the rename, the new one after it.

The smallest general mechanism is a hook that reads its step from a variable, just as FailOneStep reads gFailingStep. The hook type in atomic_file.h is a plain function pointer, so a capturing lambda cannot carry the step, and a file-level variable is the way the file already solves this. I give the crash its own variable, gCrashStep, instead of sharing gFailingStep, so that each hook's comment stays true and neither test depends on what the other left behind.

The five steps with their descriptions and the replaced flag now sit in a table local to the failure test. A second copy for crashes could drift apart from the first, so I move the table to namespace scope as kStepCases and let both kinds of test walk it. The expected bytes after a successful rename move with it as kChangedFile, which is still Le(4) followed by kFirst, kSecond and kThird twice. The failure test keeps every check it has, with the same values.

The table needs one more fact, which matters only for crashes: whether the temporary file stays behind. A crash in kCreateTemp comes before the file exists, so nothing is left. In kWrite, kSync and kRename the file exists under its temporary name and nobody removes it. In kSyncFolder the rename has already turned it into mail.dat. That makes leavesTemp false, true, true, true, false in step order. The failure test does not read this flag, because it expects exactly one file after every failed step.

Two tests need the child process, so the EXPECT_EXIT block becomes a fixture helper, CrashInSave, which takes the step. Status 7 still means that the hook ended the process, and _exit(0) still marks a save that came back. I add one guard: LoadAndChange contains an ASSERT_EQ, and a fatal failure inside it only returns from LoadAndChange. In the child, the block would carry on and could still exit with 7. Checking HasFatalFailure and leaving with status 1 makes a bad load visible as a wrong exit status.

Two inputs show the difference. For a crash in kRename, the present test sees a child that exits with 7, the bytes of kGoldenFile and a count of 3, and the new loop expects the same for that step. For a crash in kSyncFolder, the present hook offers no way to get there, since the process dies at the rename first. With gCrashStep set to kSyncFolder, the rename is done, Contents(path_) must equal kChangedFile, whose first four bytes are 04 00 00 00, and the load must give four messages.

The steps before the rename all expect the golden bytes, but they are still worth running one by one. If a later change to the writer began to truncate mail.dat in place, a crash in kWrite could find it cut short, and a crash in kRename might find the new bytes instead of the golden ones, because the content could be complete by then. Each round writes kGoldenFile afresh, so the new bytes of one round cannot leak into the next if the table ever grows or changes order.

The second new test is about what follows a crash. The program promises that the lock is an flock on a separate file and that temporary names carry the writer's process id. So a dead writer should hold no lock, and its leftover should not be in the way of the next writer. The test crashes a save, counts the files, then saves a store holding only FirstMessage from the surviving process. It expects kMessageStoreOk and exactly Le(1) + kFirst on disk.

I choose a one-message store there on purpose. UpdateFileLocked does not write bytes that are unchanged, so saving the golden messages over a golden file could succeed without a write. One message differs from both kGoldenFile and kChangedFile, which means the save has to go through the whole write in every round, whatever the crash left in mail.dat.

The file count after the crash is two when leavesTemp is set and one otherwise, since FilesInFolder does not count mail.dat.lock. I take this count before the next save, because Save may well tidy up leftovers itself, and I do not want the test to depend on whether it does. After the save I call platform::SweepTemporaryFiles and expect a single file. That function promises to remove the files of writers that no longer run, and the child has ended and been waited for by then.

SCOPED_TRACE with c.what names the step for every check in the loops, including a failure reported from inside CrashInSave, where the step's description is not at hand. The hook is set only in the child, so the parent needs no reset between rounds. As today, this relies on the death test running as a plain fork, because parent and child must see the same path_.

I leave out a crash after loading a damaged file, which involves the ".bad" copy as well. That is a separate promise of Save, and mixing it in would blur what these tests say about the write steps. The opening comment of the file does have to change, because it says that an interrupted save leaves the old file, which does not hold once the rename is done. Nothing in the production code needs to move for any of this.

@@ -1,5 +1,6 @@
-// Saving mail.dat: an interrupted or failed save leaves the old file whole,
-// and two writers at once each leave a whole file.
+// Saving mail.dat: a save that fails or crashes leaves a whole file, the old
+// one before the rename and the new one after it, and a crash does not stop the
+// next save; two writers at once each leave a whole file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,15 +24,35 @@
 bool FailOneStep(AtomicWriteStep step) {
   return step != gFailingStep;
 }
-bool CrashAtRename(AtomicWriteStep step) {
+// The step in which CrashAtStep ends the process. Set it before a save runs with that hook.
+AtomicWriteStep gCrashStep = AtomicWriteStep::kCreateTemp;
+bool CrashAtStep(AtomicWriteStep step) {
   // _exit ends the process at once, with no destructors or clean-up, as a crash would. Status 7
   // tells this from the _exit(0) that follows a save which came back.
-  if (step == AtomicWriteStep::kRename) _exit(7);
+  if (step == gCrashStep) _exit(7);
   return true;
 }
 bool RefuseLock() {
   return false;
 }
+
+// The steps of a write in their order, and what a save that stops in each of them leaves.
+struct StepCase {
+  AtomicWriteStep step;
+  const char* what;
+  bool replaced;    // the rename was done before the save stopped
+  bool leavesTemp;  // a crash leaves the temporary file behind; a failure never does
+};
+const StepCase kStepCases[] = {
+    {AtomicWriteStep::kCreateTemp, "creating the temporary file", false, false},
+    {AtomicWriteStep::kWrite, "writing", false, true},
+    {AtomicWriteStep::kSync, "flushing", false, true},
+    {AtomicWriteStep::kRename, "renaming", false, true},
+    {AtomicWriteStep::kSyncFolder, "flushing the folder", true, false},
+};
+// The golden messages and the one that LoadAndChange appends, so kThird comes twice and the
+// count is 4.
+const std::string kChangedFile = Le(4) + kFirst + kSecond + kThird + kThird;
 
 class MailDatSave : public StoreTest {
  protected:
@@ -47,6 +68,22 @@
     ASSERT_EQ(store.Load(path_), kMessageStoreOk);
     store.Append(ThirdMessage());
   }
+  // Saves the changed store in a child process that dies in the given step. The child's hook and
+  // store never reach this process. What the two share is the folder on disk.
+  void CrashInSave(AtomicWriteStep step) {
+    EXPECT_EXIT(
+        {
+          CMessageMgr store;
+          LoadAndChange(store);
+          // A failed ASSERT only returns from LoadAndChange, so the child stops here itself.
+          if (HasFatalFailure()) _exit(1);
+          gCrashStep = step;
+          platform::SetAtomicWriteHookForTest(CrashAtStep);
+          store.Save(path_);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+  }
   size_t FilesInFolder() const {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
@@ -59,25 +96,10 @@
 };
 
 TEST_F(MailDatSave, AFailedStepLeavesTheOldFileWhole) {
-  // The golden messages and the one that LoadAndChange appends, so kThird comes twice and the
-  // count is 4.
-  const std::string newBytes = Le(4) + kFirst + kSecond + kThird + kThird;
-  struct Case {
-    AtomicWriteStep step;
-    const char* what;
-    bool replaced;  // the rename was done before the step failed
-  };
   // The folder is flushed after the rename, so a failure there finds the new bytes already in
   // place, and Save still returns kMessageStoreNotWritten. In the other cases the golden bytes
   // must remain.
-  const Case cases[] = {
-      {AtomicWriteStep::kCreateTemp, "creating the temporary file", false},
-      {AtomicWriteStep::kWrite, "writing", false},
-      {AtomicWriteStep::kSync, "flushing", false},
-      {AtomicWriteStep::kRename, "renaming", false},
-      {AtomicWriteStep::kSyncFolder, "flushing the folder", true},
-  };
-  for (const Case& c : cases) {
+  for (const StepCase& c : kStepCases) {
     // Each case starts from the golden bytes, whatever the case before left in the file.
     WriteBytes(path_, kGoldenFile);
     CMessageMgr store;
@@ -87,28 +109,22 @@
     EXPECT_EQ(store.Save(path_), kMessageStoreNotWritten) << c.what;
     platform::SetAtomicWriteHookForTest(nullptr);
     EXPECT_NE(store.LastError().find(path_), std::string::npos) << c.what;
-    EXPECT_EQ(Contents(path_), c.replaced ? newBytes : kGoldenFile) << c.what;
+    EXPECT_EQ(Contents(path_), c.replaced ? kChangedFile : kGoldenFile) << c.what;
     // The one file is mail.dat itself.
     EXPECT_EQ(FilesInFolder(), 1u) << c.what << ": a temporary file was left";
   }
 }
 
-TEST_F(MailDatSave, ACrashDuringTheSaveLeavesTheOldFileWhole) {
-  // The block runs in a child process, so its hook and its store never reach this one. What the
-  // two share is the file on disk, which is checked afterwards.
-  EXPECT_EXIT(
-      {
-        CMessageMgr store;
-        LoadAndChange(store);
-        platform::SetAtomicWriteHookForTest(CrashAtRename);
-        store.Save(path_);
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(Contents(path_), kGoldenFile);
-  CMessageMgr after;
-  EXPECT_EQ(after.Load(path_), kMessageStoreOk);
-  EXPECT_EQ(after.GetCount(), 3);
+TEST_F(MailDatSave, ACrashInAnyStepLeavesAWholeFile) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path_, kGoldenFile);
+    CrashInSave(c.step);
+    EXPECT_EQ(Contents(path_), c.replaced ? kChangedFile : kGoldenFile);
+    CMessageMgr after;
+    EXPECT_EQ(after.Load(path_), kMessageStoreOk);
+    EXPECT_EQ(after.GetCount(), c.replaced ? 4 : 3);
+  }
 }
 
 TEST_F(MailDatSave, ALockThatCannotBeTakenIsAFailedSave) {
@@ -118,6 +134,23 @@
   platform::SetLockHookForTest(RefuseLock);
   EXPECT_EQ(store.Save(path_), kMessageStoreNotWritten);
   EXPECT_EQ(Contents(path_), kGoldenFile);
+}
+
+TEST_F(MailDatSave, ACrashDoesNotStopTheNextSave) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path_, kGoldenFile);
+    CrashInSave(c.step);
+    // Counted before the next save, which is free to clear the leftover away.
+    EXPECT_EQ(FilesInFolder(), c.leavesTemp ? 2u : 1u);
+    // One message differs from both the old and the changed file, so the save has to write.
+    CMessageMgr next;
+    next.Append(FirstMessage());
+    EXPECT_EQ(next.Save(path_), kMessageStoreOk) << next.LastError();
+    EXPECT_EQ(Contents(path_), Le(1) + kFirst);
+    platform::SweepTemporaryFiles(path_);
+    EXPECT_EQ(FilesInFolder(), 1u) << "the dead writer's temporary file was left";
+  }
 }
 
 TEST_F(MailDatSave, ANewFileIsPrivateToTheUser) {
